The tests that move many topics on a level of 100,000 look up stored captions at only a few positions. The move-up test also counts distinct card directories. If a move shuffled topics between those positions, both tests would still pass, although the user's outline would be out of order. Please make both tests confirm the stored order of the whole level, and have a failure say where the order first goes wrong. Also cover moving a single topic up from the middle of the level: it should change places with the topic above it, and the rest should stay put.

The move tests read the level back from the outline file and then sample it. In the half-level test, the stored captions are compared at positions 0, 1, kHalf and kHalf + 1. In the move-up test, the last stored caption is compared with Topic 0, and the card directories go into a std::set whose size must be kLevel. The set proves that no topic is lost or duplicated, but a set has no order, so it says nothing about where each topic ended up.

A concrete failure makes the gap clear. With a level of 100,000 topics, kHalf is 50,000, and the correct result of moving the first half down is 50000, 0, 1, 2 and so on to 49999, then 50001 onwards. Suppose the move wrote the topics at positions 10 and 11 the wrong way round. The sampled positions 0, 1, 50000 and 50001 still hold the right captions, so the half-level test passes today. The same swap in the move-up test leaves the number of distinct directories and the last caption unchanged, so it passes there too.

Comparing every caption would close the gap, but StoredCaption reads the card file for each topic, and doing that for the whole level would make already large tests slower. The nest items are enough. Each topic gets its own card directory when SetUp writes its caption, so the sequence of items identifies the sequence of topics. I therefore keep the items as SetUp wrote them in a fixture member, written, and derive the expected order from that. The existing caption checks stay, because they tie a few of those directories to the actual texts.

For the expected order I use std::rotate, since both block moves are rotations. Moving all rows but the first up by one rotates the whole level left by one. Moving the first half down by one moves the topic at kHalf to the front of the range 0 to kHalf and shifts the others in that range down one place; everything after kHalf stays. With the swap described above, the comparison in either test stops at position 10.

A plain equality of two item arrays would detect the fault, but TNestItem has no readable printout, and a failure would probably dump bytes from the start of the level rather than point at the fault. FirstDifference returns the first position at which the arrays differ, or -1 when they are equal, so the failure message carries a useful index. It passes both end iterators to std::mismatch, so a length difference is handled safely: if one array is a prefix of the other, the result is the length of the shorter one. TNestItem already has a defaulted equality operator that covers both the card directory and the child nest, so a topic that gained a stray child nest would be caught as well.

The single-topic move deserves its own case because it takes the opposite shape: almost nothing should change in a very long nest. I select the row at kLevel / 2 and move it up without marking anything. In the move-up test the current row, row 1, travels with the marked rows, so the current row should move on its own too. The expected level is written with the items at kMiddle - 1 and kMiddle swapped, and the comparison covers the other items.

That case also checks both captions on disk and in the model, so a correct file behind a stale panel does not pass. After painting, it limits the rows read to three views plus 20. The views that can plausibly be read are the first one, the one around the middle and the one after the move, which should largely overlap the second.

Keeping a copy of the item array costs eight bytes per topic, which is negligible here. The new code needs the algorithm and utility headers for rotate, mismatch and swap. The production code needs no change, because these checks only spell out the order that the existing tests already imply.

@@ -1,6 +1,8 @@
 // A level of 100,000 topics in the panels: shown, scrolled, edited, marked and moved, with
 // the card file read only for the rows that were looked at.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/Cards.h"
 #include "engine/core/OutlineEdits.h"
@@ -30,6 +32,7 @@
         TNestItem parent;
         ASSERT_TRUE(GetNestItem(pair->kiv.get(), root, 0, parent));
         parent.ChildNest = AppendNestBlock(pair->kiv.get(), children);
+        written = children;
         ASSERT_TRUE(SetNestItem(pair->kiv.get(), root, 0, parent));
         readsBefore = pair->dsc->ReadCalls();
         Attach();
@@ -54,6 +57,15 @@
         return card;
     }
 
+    // The first index at which two levels differ (the shorter one's length when it is the
+    // beginning of the other); -1 when they hold the same topics in the same order.
+    static int FirstDifference(const TItemArray& a, const TItemArray& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return -1;
+        return int(at.first - a.begin());
+    }
+
+    TItemArray written;  // the children of "parent" as SetUp stored them
     uint64_t readsBefore = 0;
     TKivStringGrid* level = nullptr;
 };
@@ -113,8 +125,30 @@
     std::set<uint32_t> dirs;
     for (const TNestItem& it : stored) dirs.insert(it.CardDir);
     EXPECT_EQ(dirs.size(), size_t(kLevel));
+    // The first topic went to the end, the others one place up.
+    TItemArray expected = written;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(FirstDifference(stored, expected), -1);
     EXPECT_EQ(m.Caption(0), TopicCaption(1));
     EXPECT_EQ(m.Caption(kLevel - 1), TopicCaption(0));
+    Paint(level);
+    EXPECT_LE(m.RowsRead(), 3 * level->VisibleRowCount() + 20);
+}
+
+TEST_F(LargeLevel, OneTopicInTheMiddleMovedUpChangesPlacesWithTheOneAboveIt) {
+    TNester& m = *level->Nester;
+    constexpr int kMiddle = kLevel / 2;
+    level->SelectRow(kMiddle);
+    ASSERT_TRUE(level->MoveMarkedTopicsByKey(mdUp));
+    const TItemArray stored = StoredChildren();
+    ASSERT_EQ(stored.size(), size_t(kLevel));
+    TItemArray expected = written;
+    std::swap(expected[kMiddle - 1], expected[kMiddle]);
+    EXPECT_EQ(FirstDifference(stored, expected), -1);
+    EXPECT_EQ(StoredCaption(stored[kMiddle - 1]), TopicCaption(kMiddle));
+    EXPECT_EQ(StoredCaption(stored[kMiddle]), TopicCaption(kMiddle - 1));
+    EXPECT_EQ(m.Caption(kMiddle - 1), TopicCaption(kMiddle));
+    EXPECT_EQ(m.Caption(kMiddle), TopicCaption(kMiddle - 1));
     Paint(level);
     EXPECT_LE(m.RowsRead(), 3 * level->VisibleRowCount() + 20);
 }
@@ -131,6 +165,10 @@
     EXPECT_EQ(StoredCaption(stored[1]), TopicCaption(0));
     EXPECT_EQ(StoredCaption(stored[kHalf]), TopicCaption(kHalf - 1));
     EXPECT_EQ(StoredCaption(stored[kHalf + 1]), TopicCaption(kHalf + 1));
+    // The topic below the marked half went to the front, the marked ones one place down.
+    TItemArray expected = written;
+    std::rotate(expected.begin(), expected.begin() + kHalf, expected.begin() + kHalf + 1);
+    EXPECT_EQ(FirstDifference(stored, expected), -1);
     EXPECT_EQ(m.Caption(1), TopicCaption(0));
     EXPECT_EQ(m.Caption(kLevel - 1), TopicCaption(kLevel - 1));
     Paint(level);
